Changed preferences reach the user file only near the end of DestroyGlobals, long after the open windows and the history have been saved. If the program is killed while it is taking its singletons down, for example when a desktop session ends, the pages come back next time but changed settings may be lost. Pending preferences should be written together with the windows and the history at quit. If that write fails, the changes must be kept and tried again at the existing point, and the shutdown should count as failed for preferences only when that final write fails.

SaveStateAtQuit marks the state as saved and runs SaveStateOnExit::Run for the windows and the history. It does nothing itself about preferences that are still pending in the store. Those wait for the block in DestroyGlobals that calls g.prefs->Commit(), which comes after the style manager, the system fonts and the UI colours have gone. The Prefs setters do not commit, so a setting whose caller did not call Commit exists only in memory until that block runs.

The gap between the two points matters because main calls SaveStateAtQuit when the event loop ends, while the document windows still exist, and calls DestroyGlobals only after the main window is gone. If the process is killed in between, or during the early part of DestroyGlobals, the session file and the history may be on disk while the settings are not. The cause is simply the position of the only explicit Commit, so I want a second one at the point where the rest of the state is saved.

I put the early write after SaveStateOnExit::Run, not before it. Run receives *g.prefs and may well set keys there, and writing afterwards includes them. I still have to check whether Run commits on its own; if it does, the extra call should cost little, because the store writes the file only when something has changed. The early write does not depend on windowList or on the result of Run: a failed windows file is no reason to hold back the settings.

Moving the existing Commit up instead of adding one would be wrong. Destroying the main window or the UI colours could probably still change a preference after SaveStateAtQuit, and such a change needs the late write. Leaving it to the destructor of Prefs would lose the result of the write, and the present comment gives exactly that as the reason for committing explicitly. So the late Commit stays where it is and writes whatever is pending by then.

The two writes must treat failure differently. The present block sets saveFailed and calls DropChanges when Commit returns false, and doing that early would throw away changes that a second attempt could still save. Commit keeps the changes when it fails, so the early attempt can just return and leave them pending. I express the difference with PrefsWrite::Early and PrefsWrite::Last, passed to one helper, WritePrefs. A named value is easier to read at the call than a bare bool, and the rule for giving up stays in one place.

Take a setting that is 1 in the user file and has been changed to 2 without a commit. If the process is killed right after SaveStateAtQuit, the present code leaves 1 in the file, unless Run happens to commit. With the early write the file already holds 2. Now suppose the disk is full at the early write and has room again at the late one: the first Commit returns false, the 2 stays pending, the second Commit stores it, and saveFailed is not set on account of the preferences. If both fail, the late attempt sets saveFailed and drops the changes, just as the present block does.

The stateSaved check means that the early write happens once, even though DestroyGlobals calls SaveStateAtQuit again. When main has not called it, both attempts run inside DestroyGlobals, which is harmless. In a run that saves nothing, Commit keeps the changes in memory and returns true, so neither attempt reports a failure. Both callers check g.prefs first, so the helper does not repeat that check, and SetUiColors(nullptr) still follows the late write.

A test should change a preference, call SaveStateAtQuit and read the user file before DestroyGlobals runs, expecting the new value. A second test should make the user file unwritable for the early write and writable again before DestroyGlobals, then expect the new value in the file and saveFailed still false, provided the windows and the history were saved. A third should keep it unwritable throughout and expect saveFailed to be true and the old file to be intact.

@@ -92,6 +92,23 @@
     Trace::Step(name);
 }
 
+// The two moments at which the shutdown writes changed preferences.
+enum class PrefsWrite {
+    Early,  // with the windows and the history; a failed write is tried again later
+    Last    // just before the preferences go
+};
+
+// Writes the changed preferences into the user file. A failed early write keeps the changes
+// for the last one; when that fails too, the changes are given up and the old file stays.
+// The preferences must exist.
+void WritePrefs(Globals& g, PrefsWrite attempt)
+{
+    if (g.prefs->Commit() || attempt == PrefsWrite::Early)
+        return;
+    g.saveFailed = true;
+    g.prefs->Store().DropChanges();
+}
+
 template <typename T>
 void Destroy(std::unique_ptr<T>& object, const char* name)
 {
@@ -215,6 +232,10 @@
     g.stateSaved = true;
     if (g.windowList && g.prefs && !SaveStateOnExit::Run(*g.prefs, g.windowList, g.history))
         g.saveFailed = true;
+    // The settings are written now as well, after anything the step above stored in them: a
+    // program killed during the rest of its shutdown then keeps them like its windows.
+    if (g.prefs)
+        WritePrefs(g, PrefsWrite::Early);
 }
 
 void DestroyGlobals()
@@ -223,6 +244,8 @@
 
     // Every load is stopped here once loads exist; from now on the program is shutting down.
 
+    // Does nothing when main ran it already; preferences changed since then, or not written
+    // by it, are written further down.
     SaveStateAtQuit();
     g.windowList = nullptr;
     g.sessionWindows.reset();
@@ -305,12 +328,9 @@
     g.systemFonts.reset();
     Destroy(g.colours, "UiColors");
     if (g.prefs) {
-        // Committed here, not only by the destructor, so that a failed write is known; its
-        // changes are then given up, and the old file stays.
-        if (!g.prefs->Commit()) {
-            g.saveFailed = true;
-            g.prefs->Store().DropChanges();
-        }
+        // What is still pending is committed here, not only by the destructor, so that a
+        // failed write is known.
+        WritePrefs(g, PrefsWrite::Last);
         g.prefs->SetUiColors(nullptr);
     }
     CoreSettings::Install(nullptr);
